In the tuning run, the position, the saved-value slot and the log suffix of a servo parameter are spelled out as loose arguments wherever it is changed or reverted, once for the axis and once for its tandem partner. The final putting back of left-over values repeats its checked write and slot clearing for both sides, and the slave mark is written twice. Please simplify this so that each side is described in one place and handled by the same code. Results, log texts, report marks and the order of NC calls must stay as they are.

The code handles a held servo parameter on two sides: the target axis, whose old value goes into m_anSaved, and its tandem partner, whose old value goes into m_anSavedPartner. Three operations work on a side. change_one reads, compares and writes, revert_one writes the old value back during the run, and PutBackLeftOver later writes whatever is still saved with a checked write.

The first two operations are already shared between the sides, but only through long parameter lists. change_one takes seven arguments and revert_one takes six, and in both the first three are plain ints. ChangeParameter and RevertParameter each pair the system and axis with the matching slot array and suffix by hand. If a call combined the partner's axis with &m_anSaved[number], it would compile without complaint and save the wrong value.

PutBackLeftOver does not share anything between the sides. It takes one reference into m_anSaved and one into m_anSavedPartner, then does the same thing with both: call CheckedWrite on a ServoParameter, set the slot to kNothingSaved on success, and set result to 0 on failure. The rule that a slot is cleared only after a successful write is therefore written twice within one loop body.

The slave mark is duplicated too. kPartnerSuffix holds the text as narrow UTF-8 for the log, and PutBackLeftOver writes the same literal again to build a CString for the report box. If somebody rewords one of them, the log and the box name the partner differently, although both are meant to tell the user the same thing.

I want one value that describes a side of a parameter: system, axis, number, name, slot and suffix. I call it ParameterSide and build it in two small functions, own_side and partner_side. Those become the one place where an axis is paired with its slot array and suffix. change_one then needs the side and the new value, while revert_one needs only the side. The members involved are public in TuningRun, so free functions in the anonymous namespace can read them and the header stays as it is.

For the left-over values I add put_back_one, which works on a ParameterSide as well. It returns true at once when the slot holds kNothingSaved. Otherwise it makes the checked write and clears the slot only if that write succeeds. The loop in PutBackLeftOver then reads as two calls that can each turn result into 0, with the partner lookup between them.

I considered merging put_back_one into revert_one, since both write a saved value and clear the slot. They differ in ways that matter, though. revert_one uses the plain ServoSetParameter and logs each step, including a line when nothing is saved. The checked write waits for the NC and reports through its own box, and PutBackLeftOver runs on the user-interface thread after the run. A flag to choose between the two would hide that difference, so I keep two functions.

I also considered a single helper that runs an operation on the own side, looks up the partner and runs it on the partner side. The three callers do not agree on that flow. ChangeParameter stops as soon as the own side fails, RevertParameter goes on to the partner regardless, and PutBackLeftOver asks for the partner only when a partner value is left. A generic helper would need options for each of these, which is harder to read than the short functions that remain.

The partner lookup has to stay where it is in the sequence. PartnerOf may have to ask the NC, so partner_side takes the system and axis already found instead of looking them up itself. In PutBackLeftOver the early continue on an empty m_anSavedPartner slot also stays in the loop, ahead of PartnerOf. If I relied only on the check inside put_back_one, an axis without a saved partner value could trigger a lookup, and a failed lookup would turn a good result into 0.

MarkAxisInReport must still come before the partner's checked write and only when a partner value is about to be written, so I leave it in the loop and do not move it into put_back_one. For the text I keep one char8_t constant, kPartnerMark. Utf8 turns it into the log suffix, and the CString constructor for char8_t converts it to CP932 for the box. Passing the narrow UTF-8 pointer to CString would be wrong, because the const char* constructor takes the bytes as they are.

Take PGN1, which kHeld lists as number 3 with the value 15, and suppose the axis holds 33 and the partner holds 15. Today change_one receives the axis's system and axis, 3, "PGN1", 15, &m_anSaved[3] and an empty suffix. It stores 33 and writes 15. For the partner it finds 15 already there, logs that nothing is changed and leaves m_anSavedPartner[3] at kNothingSaved. With ParameterSide the same values arrive as fields, so the slots, the writes and the return value of 1 are identical.

Now suppose the restore could not write the 33 back, so m_anSaved[3] still holds 33 when PutBackLeftOver runs. Today a successful CheckedWrite sets the slot to kNothingSaved and leaves result at 1, while a failed one keeps 33 and sets result to 0. put_back_one returns true in the first case and false in the second, with the same effect on the slot, and the loop maps false to 0. The partner slot is empty, so the continue is taken in both versions and PartnerOf is not called.

A failed write inside change_one deserves the same care. The old value goes into the slot before ServoSetParameter is called, because the NC may have taken a write whose answer was lost. I keep that assignment, its comment and its position, now through *side.slot. In revert_one the slot is still cleared only after the write succeeded, so a later RestorePositionLoop can try again.

No caller has to change: the bode measurement uses SetFixedPositionLoop and RestorePositionLoop, the progress page uses PutBackLeftOver, and their signatures and results stay the same. The existing tests already exercise a restore that fails and then succeeds. A useful test for this refactoring would use a tandem pair with different old values on the two axes, let the partner's restore fail, and check that PutBackLeftOver writes the partner's own value to the partner's axis. It should also check that a partner lookup that fails there keeps the partner's slot and gives 0.

@@ -29,38 +29,71 @@
 };
 constexpr HeldParameter kHeld[] = {{15, "FFC", 0}, {3, "PGN1", 15}, {4, "PGN2", 40}, {57, "VQJC", 90}};
 
+// How the log and the report box mark the tandem partner's side.
+constexpr const char8_t* kPartnerMark = u8"(スレーブ側)";
+
+// One axis's side of a parameter: where it stands on the NC, the slot that
+// keeps its old value, and what the log lines of that side end with.
+struct ParameterSide {
+    int system;
+    int axis;
+    int number;
+    const char* name;
+    int* slot;
+    const char* suffix;
+};
+
+ParameterSide own_side(TuningRun& run, int number, const char* name) {
+    return {run.m_nSystem, run.m_nAxis, number, name, &run.m_anSaved[number], ""};
+}
+
+// system and axis are the partner's, as PartnerOf found them.
+ParameterSide partner_side(TuningRun& run, int system, int axis, int number, const char* name) {
+    return {system, axis, number, name, &run.m_anSavedPartner[number], Utf8(kPartnerMark)};
+}
+
 // One axis's side of a change: read, compare, write, keep the old value.
-bool change_one(int system, int axis, int number, const char* name, int value, int* slot, const char* suffix) {
+bool change_one(const ParameterSide& side, int value) {
     int current = 0;
-    if (Kvtif().ServoGetParameter(system, axis, name, &current) != 0) return false;
+    if (Kvtif().ServoGetParameter(side.system, side.axis, side.name, &current) != 0) return false;
     if (current == value) {
-        LogResult(kLogInfo, Utf8(u8"SV%03d(%s)は既に%dですので変更しません.%s"), number, name, value, suffix);
+        LogResult(kLogInfo, Utf8(u8"SV%03d(%s)は既に%dですので変更しません.%s"), side.number, side.name, value,
+                  side.suffix);
         return true;
     }
-    LogResult(kLogInfo, Utf8(u8"SV%03d(%s)を%dから%dに変更します.%s"), number, name, current, value, suffix);
+    LogResult(kLogInfo, Utf8(u8"SV%03d(%s)を%dから%dに変更します.%s"), side.number, side.name, current, value,
+              side.suffix);
     // A write that failed may still have been taken (the line lost on its
     // way back): the old value is kept to be put back all the same.
-    *slot = current;
-    return Kvtif().ServoSetParameter(system, axis, name, value) == 0;
+    *side.slot = current;
+    return Kvtif().ServoSetParameter(side.system, side.axis, side.name, value) == 0;
 }
 
 // One axis's side of a revert; a failed write keeps the slot for another try.
-bool revert_one(int system, int axis, int number, const char* name, int* slot, const char* suffix) {
-    if (*slot == kNothingSaved) {
-        LogResult(kLogInfo, Utf8(u8"SV%03d(%s)は変更前と同じであったか、あるいは取得時エラーでしたので戻しません.%s"), number, name,
-                  suffix);
+bool revert_one(const ParameterSide& side) {
+    if (*side.slot == kNothingSaved) {
+        LogResult(kLogInfo, Utf8(u8"SV%03d(%s)は変更前と同じであったか、あるいは取得時エラーでしたので戻しません.%s"), side.number,
+                  side.name, side.suffix);
         return true;
     }
-    LogResult(kLogInfo, Utf8(u8"SV%03d(%s)を%dに戻します.%s"), number, name, *slot, suffix);
-    if (Kvtif().ServoSetParameter(system, axis, name, *slot) != 0) {
-        LogResult(kLogError, Utf8(u8"SV%03d(%s)を%dに戻せませんでした.%s"), number, name, *slot, suffix);
+    LogResult(kLogInfo, Utf8(u8"SV%03d(%s)を%dに戻します.%s"), side.number, side.name, *side.slot, side.suffix);
+    if (Kvtif().ServoSetParameter(side.system, side.axis, side.name, *side.slot) != 0) {
+        LogResult(kLogError, Utf8(u8"SV%03d(%s)を%dに戻せませんでした.%s"), side.number, side.name, *side.slot,
+                  side.suffix);
         return false;
     }
-    *slot = kNothingSaved;
+    *side.slot = kNothingSaved;
     return true;
 }
 
-const char* const kPartnerSuffix = Utf8(u8"(スレーブ側)");
+// One axis's side of the last putting back, with a checked write; true once
+// nothing is left in the slot.
+bool put_back_one(const ParameterSide& side) {
+    if (*side.slot == kNothingSaved) return true;
+    if (!framework::CheckedWrite(framework::ServoParameter(side.system, side.axis, side.name), *side.slot)) return false;
+    *side.slot = kNothingSaved;
+    return true;
+}
 
 }  // namespace
 
@@ -93,18 +126,18 @@
 
 int TuningRun::ChangeParameter(int number, const char* name, int value) {
     // The axis's own read and write count: an unfixed loop would spoil every measurement.
-    if (!change_one(m_nSystem, m_nAxis, number, name, value, &m_anSaved[number], "")) return 0;
+    if (!change_one(own_side(*this, number, name), value)) return 0;
     int system = 0, axis = 0, tandem = 0;
     if (!PartnerOf(&system, &axis, &tandem)) return 0;
     if (tandem != 1) return 1;
-    return change_one(system, axis, number, name, value, &m_anSavedPartner[number], kPartnerSuffix) ? 1 : 0;
+    return change_one(partner_side(*this, system, axis, number, name), value) ? 1 : 0;
 }
 
 int TuningRun::RevertParameter(int number, const char* name) {
-    int result = revert_one(m_nSystem, m_nAxis, number, name, &m_anSaved[number], "") ? 1 : 0;
+    int result = revert_one(own_side(*this, number, name)) ? 1 : 0;
     int system = 0, axis = 0, tandem = 0;
     if (!PartnerOf(&system, &axis, &tandem)) return 0;
-    if (tandem == 1 && !revert_one(system, axis, number, name, &m_anSavedPartner[number], kPartnerSuffix)) result = 0;
+    if (tandem == 1 && !revert_one(partner_side(*this, system, axis, number, name))) result = 0;
     return result;
 }
 
@@ -135,23 +168,16 @@
 int TuningRun::PutBackLeftOver() {
     int result = 1;
     for (const HeldParameter& p : kHeld) {
-        int& own = m_anSaved[p.number];
-        if (own != kNothingSaved) {
-            if (framework::CheckedWrite(framework::ServoParameter(m_nSystem, m_nAxis, p.name), own)) own = kNothingSaved;
-            else result = 0;
-        }
-        int& partner = m_anSavedPartner[p.number];
-        if (partner == kNothingSaved) continue;
+        if (!put_back_one(own_side(*this, p.number, p.name))) result = 0;
+        // The partner is looked up only when a value of its side is left.
+        if (m_anSavedPartner[p.number] == kNothingSaved) continue;
         int system = 0, axis = 0, tandem = 0;
         if (!PartnerOf(&system, &axis, &tandem) || tandem != 1) {
             result = 0;
             continue;
         }
-        framework::MarkAxisInReport(system, axis, CString(u8"(スレーブ側)"));
-        if (framework::CheckedWrite(framework::ServoParameter(system, axis, p.name), partner))
-            partner = kNothingSaved;
-        else
-            result = 0;
+        framework::MarkAxisInReport(system, axis, CString(kPartnerMark));
+        if (!put_back_one(partner_side(*this, system, axis, p.number, p.name))) result = 0;
     }
     return result;
 }
